The calibration picture program presses its buttons, waits a fixed time and saves whatever the window then shows. A missing button is passed over silently, and a slow answer leaves empty cells in the picture, yet the program still ends with 0. A half-filled page can therefore land in the documentation unnoticed.

The calibration picture should be written only once the engineering view is on and the read gains, the voltage sample, the computed gains and the current fits are on the page. If one does not appear within a reasonable time, or a control the program operates is missing, it should say which on stderr and end with 1.

The program drives the window with two lambdas, `tool` and `push`. Each looks a button up by name, clicks it if it exists, and then runs the event loop for a fixed 300 or 400 ms. If the lookup finds nothing, the click is skipped and the wait still happens, so a renamed button goes unnoticed. The address box and the `M_ConvertEdition` action have the opposite problem: their lookups are dereferenced without a check, so a missing one crashes the program without saying which name was wrong.

The fixed wait is the more serious weakness, because this runs in real time against the simulated bus. After `B_SampleV` the loop over rows 1 to 17 reads column 2 with `atoi` and types a reference voltage only where the result is above zero. If the answer has not arrived after 400 ms, each still empty cell gives 0, no reference is typed there, and `B_CalcVK` has nothing to compute for that row. The program then saves the page as if all had gone well.

Take row 2 as an example. With a sampled text of 3300, the loop types 3300 + 8 + 2, which is 3310, and `B_CalcVK` can compute a gain. If the sample needs 900 ms, the present code reads an empty text at 400 ms, types nothing, and the picture lacks the reference and its gain. With the new lines the program keeps running the event loop until the sample is there, shortly after 900 ms, and then types 3310 as intended.

Raising the 400 ms would only move the threshold and slow every run, and the program would still not know whether the page is complete. I would rather name the result of each step and wait for it. The fixed pause stays as a settling time, so a run that is quick enough today keeps the same pauses around its calibration buttons. `waitFor` tests its condition first and adds no delay when the result is already present. Otherwise it runs the event loop in short stretches up to a limit of 5000 ms, then prints what is missing and returns false.

The conditions come from the grids, because they are the store the page displays and the program already reads and writes them. For `B_ReadKB` I check rows 1 and 17 of column 3, since a decoded reply puts its 17 gains there together. For `B_SampleV` I require at least one sampled voltage above zero. I do not require all 17, because the existing `sampled > 0` test allows for rows without a usable value, and demanding a full column could refuse a picture that is correct today.

For `B_CalcVK` the right rows are exactly those where a reference was typed, and these are the rows with a positive sample. So I compare the number of sampled rows with the number of sampled rows that also hold a gain to write in column 4. If 17 rows are sampled and only 16 have a gain, the counts differ and the program gives up after the limit. For `B_CalcCKB` I look at the to-write row of K, one below `kSixK`, in both the charge and the discharge column. That shows each direction was fitted. It does not judge the fitted value, and I leave the offsets out of it.

The login sequence needs no new code. `openPortAndLogIn` in the shared picture support clicks the port button, selects the address and clicks login, and its lookups report a missing widget by name. Using it with address 1 replaces the `tool` lambda and the unchecked combo box. The pauses shift slightly: there is no longer a 300 ms wait between opening the port and logging in, but there are 500 ms after the login. The simulated port probably opens at once, so I expect no effect, but this is worth confirming by running the program. If the login did fail, the wait for the read gains should probably expose it.

The engineering view deserves a check of its own, because it is a separate step that precedes the switch to the calibration page. `toggleEngineering` shows nothing after a wrong password, so without a check the program would carry on in the wrong view. `engineeringMode()` answers the question directly. I wait for it before selecting the `Adjust` page, so the order of the two actions stays as it is.

On the optional ADC page I only make the button mandatory. The calibration picture has already been saved by then, so a missing `B_ReadADC` ends the program with 1 before the second file is written, while the first remains. The exit status matches the one already used when a picture cannot be written, and 2 stays reserved for usage errors. The header comment should describe the new ending, since whoever runs the program will notice it.

A check of this change should cover a normal run, which still writes the calibration picture and ends with 0, and the failures. With a button name misspelt, the program should print that name and return 1 without writing the calibration file. With a module that never answers, it should print the line about the missing voltage gains after the 5000 ms limit and return 1 as well. The language option needs nothing new, because the language is still chosen after the last calibration step, and the conditions read cell contents rather than captions.

@@ -4,14 +4,17 @@
 // and fitted.
 // With a second file, also the ADC page after one query. With --language=English or
 // --language=Chinese first, the window shows its texts in that language.
+// Ends with 1, before the picture is written, when a control it operates is missing or a step of the
+// calibration page brings no result in time.
 // Usage: ui_calibration_picture [--language=NAME] FILE.PNG [ADC.PNG] (run under xvfb-run or offscreen).
 
-#include <QComboBox>
+#include <QAction>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +23,23 @@
 #include "ui/language_menu.h"
 
 using namespace bms::ui::picture;
+
+// The longest wait for the result of one step.
+static constexpr int kResultLimitMs = 5000;
+
+// Runs the event loop until `done` holds; past the limit, names the missing `result` and gives false.
+static bool waitFor(const char* result, const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= kResultLimitMs) {
+      std::fprintf(stderr, "no %s after %d ms\n", result, kResultLimitMs);
+      return false;
+    }
+    runFor(20);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   bms::ui::Application application(argc, argv);
@@ -42,30 +62,46 @@
   PictureWindow picture({QSize(1366, 740), std::nullopt, "qzkw"});
   bms::ui::MainForm& window = *picture;
 
-  auto tool = [&](const char* name) {
-    if (auto* b = window.findChild<QToolButton*>(QString::fromLatin1(name))) b->click();
-    runFor(300);
+  // Presses a button and lets it work; false when the window has no such button.
+  auto push = [&](const char* name) {
+    auto* b = child<QPushButton>(window, name);
+    if (!b) return false;
+    b->click();
+    runFor(400);
+    return true;
   };
-  auto push = [&](const char* name) {
-    if (auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
-    runFor(400);
+  // The same, then waits for what the button brings to the page.
+  auto step = [&](const char* name, const char* result, const std::function<bool()>& done) {
+    return push(name) && waitFor(result, done);
   };
-  tool("TB_COMSwitch");
-  window.findChild<QComboBox*>(QStringLiteral("CB_ModuleAddr"))->setCurrentIndex(1);
-  tool("TB_LOG");
-  window.findChild<QAction*>(QStringLiteral("M_ConvertEdition"))->trigger();
+  if (!openPortAndLogIn(window, 1)) return 1;
+  auto* engineering = child<QAction>(window, "M_ConvertEdition");
+  if (!engineering) return 1;
+  engineering->trigger();
+  if (!waitFor("engineering view", [&] { return window.state().engineeringMode(); })) return 1;
   window.pageControl()->setCurrentIndex(static_cast<int>(bms::app::Page::Adjust));
   runFor(200);
 
   bms::calibration::CalibrationGrids& grids = window.state().calibration().grids;
-  push("B_ReadKB");
-  push("B_SampleV");
+  // Rows with a sampled voltage; `withGain`: only those that also hold a gain to write.
+  auto sampledRows = [&](bool withGain) {
+    int count = 0;
+    for (int row = 1; row <= 17; ++row)
+      if (std::atoi(grids.voltage.cell(2, row).c_str()) > 0 && !(withGain && grids.voltage.cell(4, row).empty()))
+        ++count;
+    return count;
+  };
+  if (!step("B_ReadKB", "voltage gains read from the module",
+            [&] { return !grids.voltage.cell(3, 1).empty() && !grids.voltage.cell(3, 17).empty(); }))
+    return 1;
+  if (!step("B_SampleV", "voltage sample", [&] { return sampledRows(false) > 0; })) return 1;
   // Reference voltages a little above what the module measured.
   for (int row = 1; row <= 17; ++row) {
     const int sampled = std::atoi(grids.voltage.cell(2, row).c_str());
     if (sampled > 0) grids.voltage.setCell(1, row, std::to_string(sampled + sampled / 400 + (row % 3)));
   }
-  push("B_CalcVK");
+  if (!step("B_CalcVK", "gain for every sampled voltage", [&] { return sampledRows(true) == sampledRows(false); }))
+    return 1;
   const int sampled[] = {100, 500, 2000, 5000, 10000, 20000};
   for (int i = 0; i < 6; ++i) {
     grids.sixPoint.setCell(1, 2 * i + 2, std::to_string(sampled[i]));
@@ -73,7 +109,12 @@
     grids.sixPoint.setCell(2, 2 * i + 2, std::to_string(sampled[i]));
     grids.sixPoint.setCell(2, 2 * i + 1, std::to_string(sampled[i] - sampled[i] / 500 - 12 + (i == 4 ? 4 : 0)));
   }
-  push("B_CalcCKB");
+  const int fittedRow = bms::calibration::row::kSixK + 1; // K to write
+  if (!step("B_CalcCKB", "current fit of both directions", [&] {
+        return !grids.sixPoint.cell(bms::calibration::kChargeColumn, fittedRow).empty() &&
+               !grids.sixPoint.cell(bms::calibration::kDischargeColumn, fittedRow).empty();
+      }))
+    return 1;
   if (language) window.languageMenu().choose(*language);
   runFor(300);
 
@@ -84,7 +125,7 @@
   std::printf("%s: %dx%d\n", argv[1], window.width(), window.height());
   if (argc == 3) {
     window.pageControl()->setCurrentIndex(static_cast<int>(bms::app::Page::Tadc));
-    push("B_ReadADC");
+    if (!push("B_ReadADC")) return 1;
     if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", argv[2]);
       return 1;
